When the PC holding the deck asks to end the party for everyone while its line to the host is down, the request is lost. The log says the host was asked, yet the party plays on. If the line is being set up again and the host has not spoken yet, the PC is told that it cannot end the party. A request made at such a moment should stay alive for a few seconds and reach the same host once the line is back. It must lapse if this PC leaves, loses the deck or moves to another host.

In the member branch of endParty, the code writes the note "asked the host to end the party for everyone" and then calls c->send with the cmd_end line. Client::send returns a bool that is true only when the line took the object, and it drops the object when there is no open line. The branch ignores that result. A request made while the line is down therefore leaves a log entry claiming success and has no other effect.

There is a second way to lose the request. The branch requires c->HostCanEnd(). A reconnection is a new Client, and its HostCanEnd() starts out false; probably the host's welcome turns it on. Until then the call falls into the last branch, which warns that this PC is not the master or that the host is too old. For a freshly dialled client that has not heard its host, neither reason has been established.

A short line drop is an ordinary event here, and ending the party is a deliberate act that people do once and expect to work. I want the request to survive the drop for a limited time. Ten seconds seems long enough for a quick reconnection and short enough that the party does not end long after the person has forgotten the click. Looking every 500 ms keeps the delay after the line returns small without any new signalling.

The neatest alternative would be to store a pending flag on App and send the request from the welcome handler. That needs a new field in the class and a change in the welcome code, for something that concerns only this operation. A task started with go, which waits through waitUntil, keeps everything inside endParty. It also gets the stop token and the App's clock, so Stop ends the wait and a test can move time by hand. Queuing the object inside Client would not help, because the client that holds the queue is replaced on reconnection.

The main path must stay as it is. With an open line that takes the object, the note comes first and cmd_end follows, once, exactly as now. Only when send returns false do I set waits. A separate branch sets waits for a client whose Heard() is still false. A client that has heard its host and still reports no HostCanEnd() keeps the present warning, and so does a PC without the deck.

The dangerous part of a delayed request is ending the wrong party. Each look therefore reads role, userLeft and djId afresh under mu and drops the request when this PC is no longer a member, has left, or no longer holds the deck. It also compares the current client's HostIp() and HostPort() with those of the client that was current at the click. A different address means a different host, so the request is dropped rather than sent to a party the person did not mean. This also drops it if the host comes back under a new address, and I accept that as the cautious side of the choice.

OnPartyEnded already sets userLeft under mu, so a party that somebody else ends in the meantime stops a waiting request without extra code. I will say so in a comment there, because the flag now has this second reader. I assume that joining a party clears userLeft, since otherwise the flag would be useless for reconnection, but that should be checked. Nothing calls the client while mu is held: the lock covers only the copying of the fields, and send runs after it is released.

Take a click when now() is 100000, with a client that can end the party but whose line has just closed, and a welcome on a new line to the same address at 102300. Under the present lines send returns false at 100000, the log says the host was asked, and nothing further happens. Under the new lines the looks at 100500 through 102000 find no line that takes the request, and the look at about 102500 sends cmd_end and notes it. If the line never returns, the wait gives up at about 110000 with a warning.

Now take a click when the current client has been dialled but Heard() is false. Today the log says that this PC cannot end the party. With the change, the request waits; if the host turns out to support ending, it is asked, and if it does not, HostCanEnd() stays false and the request runs out with the same closing warning. Two clicks during one drop start two waits, so the host may get cmd_end twice. The second one should be harmless for a party that is already over, though the host's handling deserves a check.

Tests should pin down that an open line still gets exactly one cmd_end at once, and that a request made on a closed line arrives after reconnection to the same host. They should also show that nothing is sent after leaving, after the deck moves, after a change of host, or once ten seconds have passed. Stopping the App during the wait must return promptly, which waitUntil covers by answering false.

@@ -1,9 +1,21 @@
 // Ending the party for everyone, stepping out of the sound, and the answer to a calibration.
 #include "app/app.h"
+
+#include <cstdint>
+#include <stop_token>
+
 #include "app/finding/finding.h"
 #include "app/timing/timing.h"
 
 namespace palimbrosa::app {
+
+namespace {
+
+// How long a request to end the party waits for the line to the host, and how often it looks.
+constexpr int64_t kEndAskWaitMs = 10000;
+constexpr int64_t kEndAskEveryMs = 500;
+
+}  // namespace
 
 void App::endParty() {
   std::shared_ptr<party::Host> h;
@@ -14,6 +26,7 @@
     myName = s.Name;
   });
   bool holdsDeck = false;
+  bool waits = false;
   {
     std::lock_guard lock(mu);
     if (role == 1) h = host;
@@ -26,10 +39,40 @@
   } else if (c && holdsDeck && c->HostCanEnd()) {
     // The host decides on the lock itself.
     rec->Note("HUMAN", "🏁 asked the host to end the party for everyone");
-    c->send({{"type", "cmd_end"}});
+    waits = !c->send({{"type", "cmd_end"}});
+  } else if (c && holdsDeck && !c->Heard()) {
+    // A new line whose host has not spoken yet: whether it can end the party is still open.
+    waits = true;
   } else {
     rec->Note("WARN", "🏁 this PC cannot end this party (not its master, or the host is too old)");
   }
+  if (!waits) return;
+  rec->Note("HUMAN", "🏁 the line to the host is not up — the request to end the party waits");
+  go("asking to end the party", [this, myId, ip = c->HostIp(),
+                                 port = c->HostPort()](std::stop_token st) {
+    const int64_t until = now() + kEndAskWaitMs;
+    while (now() < until) {
+      if (!waitUntil(st, now() + kEndAskEveryMs)) return;
+      std::shared_ptr<party::Client> line;
+      bool still = false;
+      {
+        std::lock_guard lock(mu);
+        line = client;
+        still = role == 2 && !userLeft && djId == myId;
+      }
+      // Another host's party is not the one the person meant to end.
+      if (still && line) still = line->HostIp() == ip && line->HostPort() == port;
+      if (!still) {
+        rec->Note("PARTY", "🏁 the waiting request to end the party lapsed");
+        return;
+      }
+      if (line && line->HostCanEnd() && line->send({{"type", "cmd_end"}})) {
+        rec->Note("PARTY", "🏁 the line is back — asked the host to end the party for everyone");
+        return;
+      }
+    }
+    rec->Note("WARN", "🏁 the host could not be asked in time — the party was not ended");
+  });
 }
 
 void App::OnPartyEnded(const std::string& byId, const std::string& byName) {
@@ -40,6 +83,7 @@
   finding().noteEndedHere();
   {
     std::lock_guard lock(mu);
+    // Also stops a request to end the party that still waits for the line.
     userLeft = true;
   }
   emit({{"m", "partyEnded"}, {"by", byName}, {"byId", byId}, {"me", me}});
